The deletion tests barely check what goes into the deletion journal. The school cascade test counts entries and looks for just two of them, the wipe test only counts them, and the failed-cascade test ignores the journal and never deletes the school, although its name says the school stays deleted. A row journalled under the wrong table or id would pass. Please make these tests pin the exact journalled rows. Also cover deleting rows by school, by list and through the sync's own deletion, repeating a school deletion, and wiping empty tables.

The deletion journal matters because it is the record of which rows left the school tables. Each entry is a table name and an id, so both halves have to be right. An entry with the right id under the wrong table letter is as bad as a missing one, and the tests should be able to tell the difference.

At present they mostly cannot. The cascade test collects the journal into a vector `j` of `QString` and `qint64` pairs and then runs two `std::find` calls, one for table "e" with id 7 and one for table "g" with id 70. The line above them only compares the growth in the number of entries with 6. The entries for the link, the message, the message board row and the school user are therefore checked as a quantity and never by content.

Take a concrete fault: suppose link 7000 is journalled under "c" instead of "a". The count still grows by 6, and both searches still succeed, so the test passes. When the whole journal is compared with a 7000, c 7100, d 7200, e 7, f 700 and g 70, the same fault gives c 7000 in place of a 7000, and the comparison fails with both lists printed.

The wipe test is weaker still, because its only journal check is that the count grows by 12. If school 7's six entries were written twice and school 8's were lost, the count would still be 12. Comparing against the twelve expected pairs closes that hole. I keep the existing count lines where they stand, since they cost nothing and I do not want to remove a check.

The failed-cascade test has a different gap. Its name says the school stays deleted, but it calls `silBaglantiliKayitlar` directly on the loaded record, and that hook only deals with the linked rows. The school is never deleted in that test, so half of the name is untested. What it does check afterwards is the log and the school users that remain.

I keep the direct call, because it is the only way to see the hook's own `false`, and I extend the test after it. First it checks that links, messages and message board rows of school 7 are gone too, and that the journal holds exactly those rows plus user 700. Then it checks that schools 7 and 8 are both still present, deletes school 7 through `silFromPrimaryKey`, and expects `true`, a school table holding only 8, and e 7 added to the journal. The value is `true` because `silKosulBase` awaits the cascade hook without using its result.

I make no second claim about the log in that step. The first half already pins one entry for one failed cascade. Whether a repeated identical failure is logged again is a question for the logging service, and this test should not settle it by accident.

To keep the expectations readable, I want two fixture helpers that return the same shape. `gunluk` gives the journal and `satirlar` gives the rows still in the six tables, both as sorted pairs of table name and id. I use `std::string` for the table name so that a failing comparison prints readable text. Sorting is deliberate: `onSilindi` starts the journal write without awaiting it, so I do not want a test to depend on the order in which those tasks finish. For the same reason `gunluk` processes events for 20 ms before it reads, which is the wait the surrounding tests already use.

I considered taking the journal before each deletion and subtracting it, as the count checks do. It is not needed, because the fixture opens a fresh store in its own temporary folder for each test and inserting rows writes no journal entry. Comparing the whole journal is simpler and also stricter, since a stray entry from an insertion would show up as well.

Beyond the cascade, the tables offer other ways to delete, and they differ in exactly the two properties that matter here: whether linked rows follow and whether the journal is written. `silFromOkul` is hooked but has no cascade, `silToplu` runs the deletion hook for each record without the cascade, and `silEsitlemeToplu` does neither. Confusing them would be an easy mistake in a later refactoring, so each gets its own case.

For `silFromOkul` I start from the two schools and add board 81, which belongs to school 8 but has 7 in `c`. A board's school is `d`, so deleting school 7's boards has to leave 81 alone. Calls for school 9, which has no rows, return `true`, change no table and leave the journal empty. After the calls for school 7, the school record itself is still there, school 8's rows are complete including board 81, and the journal holds the five rows of school 7 without an e entry.

The list and sync cases both remove school 7's own record and look at what stays behind. With `silToplu`, rows such as link 7000 and board 70 remain and the journal is just e 7. With `silEsitlemeToplu`, I remove the school and message 7100, and the journal stays empty. That last result matters because those deletions come from the service, and journalling them would presumably report them back to it.

There are two more edge cases. Deleting school 7 a second time, or a school 99 that never existed, still returns `true`, because `silKosulBase` reports success even when no record matches. What has to hold is that the remaining rows and the six existing entries do not change. The wipe on empty tables likewise gains a check that it journals nothing, beside the existing checks on its result and on setting 8.

One limit shapes the failed-cascade test: `satirlar` lists all six tables, and the boards' box is closed there, so listing it would throw. That test therefore keeps reading individual tables through `idler`. The only other requirement is the standard headers for sorting, strings, pairs and vectors, which I include directly instead of relying on other headers to bring them in. No production code has to change, because every new expectation follows from how the tables behave today.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/veritabani/KutuDeposu.h"
 #include "support/BozukKutu.h"
@@ -14,6 +18,35 @@
 // id, so the rows left in each table show which school they came from.
 class VeritabaniTest : public OkulFixture {
 protected:
+    // Rows named as the deletion journal names them: (table, id), in sorted order.
+    using Satirlar = std::vector<std::pair<std::string, qint64>>;
+
+    // The whole deletion journal. A deletion does not await its journal tasks, so queued events run
+    // first, and the sorting keeps a check free of the order in which those tasks end.
+    Satirlar gunluk() {
+        test::olaylariIsle(20);
+        Satirlar v;
+        for (auto& s : GenelKutuServis::sl().degerler()) v.emplace_back(s->tabloAdi.toStdString(), s->id);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // Every row left in the six tables, in the same form. All six boxes must be open.
+    Satirlar satirlar() {
+        Satirlar v;
+        auto ekle = [&v](auto& tablo) {
+            for (qint64 id : idler(tablo)) v.emplace_back(tablo.tabloAdi().toStdString(), id);
+        };
+        ekle(vt().link());
+        ekle(vt().mesaj());
+        ekle(vt().mesajTahta());
+        ekle(vt().okul());
+        ekle(vt().okulKullanici());
+        ekle(vt().tahta());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
     // Two schools, 7 and 8, with a row of every kind each.
     void ikiOkul() {
         // For school o the ids are o for the school, o*1000 for the link, o*1000+100 for the
@@ -173,11 +206,9 @@
     EXPECT_EQ(idler(vt().tahta()), (std::vector<qint64>{80}));
     // The school and its five rows.
     EXPECT_EQ(silinenSayisi() - once, 6);
-    std::vector<std::pair<QString, qint64>> j;
-    // The journal holds (table, id) pairs; both school 7 itself and its board 70 must be in it.
-    for (auto& s : GenelKutuServis::sl().degerler()) j.emplace_back(s->tabloAdi, s->id);
-    EXPECT_NE(std::find(j.begin(), j.end(), std::make_pair(QString("e"), qint64(7))), j.end());
-    EXPECT_NE(std::find(j.begin(), j.end(), std::make_pair(QString("g"), qint64(70))), j.end());
+    // Each is journalled under its own table and id, and nothing of school 8 is.
+    EXPECT_EQ(gunluk(),
+              (Satirlar{{"a", 7000}, {"c", 7100}, {"d", 7200}, {"e", 7}, {"f", 700}, {"g", 70}}));
 }
 
 TEST_F(VeritabaniTest, ACascadeThatFailsIsLoggedAndTheSchoolStaysDeleted) {
@@ -192,8 +223,79 @@
     test::olaylariIsle(20);
     EXPECT_EQ(GenelKutuServis::lg().uzunluk(), loglar + 1);
     EXPECT_EQ(GenelKutuServis::lg().degerler().back()->konum, "OkulKutuTablo->silBaglantiliKayitlar");
-    // Everything before the boards went.
+    // Everything before the boards went, and the journal holds just those rows.
+    EXPECT_EQ(idler(vt().link()), (std::vector<qint64>{8000}));
+    EXPECT_EQ(idler(vt().mesaj()), (std::vector<qint64>{8100}));
+    EXPECT_EQ(idler(vt().mesajTahta()), (std::vector<qint64>{8200}));
     EXPECT_EQ(idler(vt().okulKullanici()), (std::vector<qint64>{800}));
+    EXPECT_EQ(gunluk(), (Satirlar{{"a", 7000}, {"c", 7100}, {"d", 7200}, {"f", 700}}));
+
+    // The hook alone leaves the school in its table. Deleting the school meets the same closed box,
+    // yet it succeeds: the school goes and is journalled.
+    EXPECT_EQ(idler(vt().okul()), (std::vector<qint64>{7, 8}));
+    EXPECT_TRUE(test::bekle(vt().okul().silFromPrimaryKey(7)));
+    EXPECT_EQ(idler(vt().okul()), (std::vector<qint64>{8}));
+    EXPECT_EQ(gunluk(), (Satirlar{{"a", 7000}, {"c", 7100}, {"d", 7200}, {"e", 7}, {"f", 700}}));
+}
+
+TEST_F(VeritabaniTest, DeletingASchoolThatIsNotThereChangesNothing) {
+    ikiOkul();
+    ASSERT_TRUE(test::bekle(vt().okul().silFromPrimaryKey(7)));
+    const Satirlar journal = gunluk();
+    const Satirlar kalan = satirlar();
+    ASSERT_EQ(journal.size(), 6u);
+    // School 7 is already gone and 99 never was: both calls succeed without a match.
+    EXPECT_TRUE(test::bekle(vt().okul().silFromPrimaryKey(7)));
+    EXPECT_TRUE(test::bekle(vt().okul().silFromPrimaryKey(99)));
+    EXPECT_EQ(satirlar(), kalan);
+    EXPECT_EQ(gunluk(), journal);
+}
+
+TEST_F(VeritabaniTest, DeletingRowsBySchoolLeavesTheSchoolAndJournalsEachRow) {
+    ikiOkul();
+    // A board of school 8 whose c is 7: its school is d, so it must outlive school 7's boards.
+    auto t = kayit<TahtaEntity>(81, 8);
+    t->c = 7;
+    test::bekle(vt().tahta().ekle(t));
+
+    // School 9 has no rows: the calls succeed, remove nothing and journal nothing.
+    const Satirlar hepsi = satirlar();
+    EXPECT_TRUE(test::bekle(vt().link().silFromOkul(9)));
+    EXPECT_TRUE(test::bekle(vt().tahta().silFromOkul(9)));
+    EXPECT_EQ(satirlar(), hepsi);
+    EXPECT_TRUE(gunluk().empty());
+
+    EXPECT_TRUE(test::bekle(vt().link().silFromOkul(7)));
+    EXPECT_TRUE(test::bekle(vt().mesaj().silFromOkul(7)));
+    EXPECT_TRUE(test::bekle(vt().mesajTahta().silFromOkul(7)));
+    EXPECT_TRUE(test::bekle(vt().okulKullanici().silFromOkul(7)));
+    EXPECT_TRUE(test::bekle(vt().tahta().silFromOkul(7)));
+    EXPECT_EQ(satirlar(), (Satirlar{{"a", 8000}, {"c", 8100}, {"d", 8200}, {"e", 7}, {"e", 8},
+                                    {"f", 800}, {"g", 80}, {"g", 81}}));
+    EXPECT_EQ(gunluk(), (Satirlar{{"a", 7000}, {"c", 7100}, {"d", 7200}, {"f", 700}, {"g", 70}}));
+}
+
+TEST_F(VeritabaniTest, DeletingASchoolByListJournalsItWithoutTheCascade) {
+    ikiOkul();
+    auto okul = test::bekle(vt().okul().getirFromId(7));
+    ASSERT_NE(okul, nullptr);
+    EXPECT_TRUE(test::bekle(vt().okul().silToplu({okul})));
+    // Only the school itself goes; its five rows stay.
+    EXPECT_EQ(satirlar(), (Satirlar{{"a", 7000}, {"a", 8000}, {"c", 7100}, {"c", 8100}, {"d", 7200}, {"d", 8200},
+                                    {"e", 8}, {"f", 700}, {"f", 800}, {"g", 70}, {"g", 80}}));
+    EXPECT_EQ(gunluk(), (Satirlar{{"e", 7}}));
+}
+
+TEST_F(VeritabaniTest, TheSyncsOwnDeletionNeitherCascadesNorJournals) {
+    ikiOkul();
+    auto okul = test::bekle(vt().okul().getirFromId(7));
+    ASSERT_NE(okul, nullptr);
+    test::bekle(vt().okul().silEsitlemeToplu({okul}));
+    test::bekle(vt().mesaj().silEsitlemeToplu(test::bekle(vt().mesaj().listeleOkul(7))));
+    // School 7 and its message are gone, its other rows stay, and the journal knows of neither.
+    EXPECT_EQ(satirlar(), (Satirlar{{"a", 7000}, {"a", 8000}, {"c", 8100}, {"d", 7200}, {"d", 8200},
+                                    {"e", 8}, {"f", 700}, {"f", 800}, {"g", 70}, {"g", 80}}));
+    EXPECT_TRUE(gunluk().empty());
 }
 
 TEST_F(VeritabaniTest, WipeEmptiesEveryTableJournalsAndZeroesSetting8) {
@@ -209,13 +311,17 @@
     EXPECT_EQ(ayar8(), 0);
     // Twelve journal entries: each of the two schools and its five rows.
     EXPECT_EQ(silinenSayisi() - once, 12);
+    // Each row once, under its own table: the cascade and the wipe do not journal a row twice.
+    EXPECT_EQ(gunluk(), (Satirlar{{"a", 7000}, {"a", 8000}, {"c", 7100}, {"c", 8100}, {"d", 7200}, {"d", 8200},
+                                  {"e", 7}, {"e", 8}, {"f", 700}, {"f", 800}, {"g", 70}, {"g", 80}}));
 }
 
 TEST_F(VeritabaniTest, WipeOnEmptyTablesStillZeroesSetting8) {
     ayar().setDeger(8, 99);
-    // With nothing to delete, the wipe still succeeds and zeroes setting 8.
+    // With nothing to delete, the wipe still succeeds and zeroes setting 8, and it journals nothing.
     EXPECT_TRUE(test::bekle(vt().tumVerileriSil()));
     EXPECT_EQ(ayar8(), 0);
+    EXPECT_TRUE(gunluk().empty());
 }
 
 // The zero must be on file before the first record goes: a crash in between
